Decoding a large Bwt2 block is meant to keep many memory reads in flight by walking many stretches of the path at once. When the data repeats with a power-of-two period, as tables of fixed-size records do, that can collapse: almost the whole path becomes one stretch, and both rounds walk it one read at a time. Even on ordinary blocks, the longest stretch finishes the writing round nearly alone. Such repetitive blocks should be cut into stretches spread over the block, and the writing round should stay evenly loaded. Decoded bytes and the treatment of damaged streams must not change.

The chained rebuild exists because each step of the walk needs the word read by the step before. It cuts the path at chosen rows, measures every stretch in a first round, links the stretches to find their block positions, and writes the bytes in a second round. The gain depends entirely on how many walks are active at once. Two things in the present code can take that away.

The first is where the cuts are. `ends_stretch` stops at rows where `row & cut_mask` is zero, that is, at multiples of `1 << shift`, as well as at the last row and the primary index. That is a fair sample of the path only if row numbers are unrelated to positions in the block. In a repetitive block they are closely related: the suffixes that start at the same place in each repeat sort next to each other, with the longest first, because the empty suffix sorts last.

A small example shows how bad this gets. Take a block of 65,536 bytes made of the values 0 to 255 in order, repeated 256 times. Rows g * 256 to g * 256 + 255 hold the suffixes that start with byte g, and row g * 256 + j is the suffix at position j * 256 + g. The whole block is row 0, so the primary index is 0, and `last_row` is 65,536.

Here `shift` comes out as 10, so the cuts are the multiples of 1024. Apart from the last row, each of them has j equal to 0, which places it at block positions 0, 4, 8 and so on up to 252. All of these lie in the first repeat. The walk from the last row therefore meets no cut until position 252, which takes 65,284 steps, while the other 63 walks stop after 4 steps each.

From the fifth pass on, round one has a single walker, and round two repeats the same shape. The block thus pays for two nearly serial walks, about twice the reads that `rebuild_serially` would make. Nothing about this input is exotic: any period that is a power of two, combined with power-of-two cut spacing, tends to line up this way.

The fix is to keep one cut per band of `1 << shift` rows but to vary its offset from band to band. I take the offset from the top `shift` bits of the band number times 2^32 over the golden ratio, a standard way to get evenly spread values. In the example, bands 1, 2 and 3 are cut at rows 1656, 2289 and 3946, which are block positions 30,726, 61,704 and 27,151. The cuts now sample the whole block instead of its first 256 bytes.

Keeping the bands matters for the cost of the inner loop. The stop test becomes a comparison with `cut_rows[row >> shift]`, a lookup in a table of at most 128 words, and the stretch number is still just `row >> shift`. Cuts chosen at random without bands would need a search or a marker on the words, and the words have no spare bits, since they hold a byte and a 24-bit row. The band containing `last_row` is cut at that row itself, because the path starts there. That also removes the separate case for a last row that is not a multiple.

The second weakness is that stretches differ in length even with well-spread cuts. Walks drop out as they finish, so each round ends with a few long ones, or just one. More cuts would only shrink the long stretches in proportion and would not make them equal. Round one cannot do much about this, because it has no other known rows to start from. Round two can, because round one has already visited every row on the path.

All walks in round one advance by one step per pass, so the pass number is the length of every walk still going. Every `leg_steps` passes I can note the row of each remaining walk, and this costs one comparison per pass rather than one per step. Round two then starts a leg at each cut and at each noted row, and no leg is longer than `leg_steps`. Take a stretch of 3000 steps that ends at position 5000 in the example block, where `leg_steps` is 1088. It has marks at 1088 and 2176 steps, and it is written by three legs of 1088, 1088 and 824 bytes, starting just below positions 5000, 3912 and 2824.

The number of marks has a firm bound. Each mark accounts for `leg_steps` steps of its own stretch, and `total_steps` is checked against the block size before any step of a pass is taken. There are therefore at most `last_row >> shift` marks, which is fewer than the number of cuts, and an array of `kMaxStretches` holds them. Legs number at most twice that. A walk that ends on the very pass that takes marks has already left the `walking` list, so no leg is empty.

`leg_steps` is deliberately 64 more than a power of two. Legs of one stretch write at that fixed distance from each other, and at an exact power of two their output lines could compete for the same cache set. Since round two no longer reuses the stretch records for walking, the row where a walk stops can stay in `row`, and `end_row` becomes redundant. The legs carry their own row, length and position, so the inner loop also loses the indirection through `walking`.

Damaged streams need the same care as before. If the rows loop, the linking still returns false. Linking still requires each stretch to be met once and the position to reach zero exactly at the primary index. When that succeeds, the linked stretches account for all n steps, so every stretch with a nonzero length has a valid position before any leg is built from it. Whether the rows form one complete path does not depend on where they are cut, so the function accepts and refuses the same inputs.

Since the decoded bytes stay the same, correctness tests should be round trips aimed at the shapes that matter here: the 256-byte pattern above at exactly 65,536 bytes, at one byte more, and at a size that is not a multiple of the band width. A block of a single repeated byte and a random block are worth having too, along with a damaged primary index on a large block. Speed belongs in the benchmark, where a periodic input with a power-of-two period next to an ordinary one would show whether the spread cuts and the legs pay off. I would check there that up to 255 active legs do not cost more than they save on ordinary data.

@@ -63,19 +63,47 @@
  private:
   // One step of the walk waits for the memory read of the step before, so
   // big blocks walk many stretches of the path at once instead: it is cut
-  // at the rows that are multiples of a power of two, a first round finds
+  // at one row in each of many equal bands of rows, a first round finds
   // the length of every stretch (and so where each one starts in the
-  // block), a second writes them. Both rounds advance all stretches in
+  // block), a second writes them. Both rounds advance all their walks in
   // turn, keeping many reads in flight.
+  //
+  // In a block that repeats itself, neighbouring rows are the same place in
+  // neighbouring repeats. Cuts at one fixed offset in their bands can then
+  // all fall in the same repeat and leave nearly the whole path as one
+  // stretch, so the offset changes from band to band.
+  //
+  // Stretches still differ in length, and the longest would be written
+  // alone at the end. So the first round marks where its walks are after
+  // every leg_steps steps, and the second starts a walk at each mark too.
   static constexpr std::size_t kChainedFrom = 1u << 16;
   static constexpr int kStretchShift = 6;  // 64 to 128 stretches
-  static constexpr std::uint32_t kMaxStretches = (2u << kStretchShift) + 1;
+  static constexpr std::uint32_t kMaxStretches = 2u << kStretchShift;
+  // 2^32 over the golden ratio: the top bits of its multiples are spread
+  // evenly, and give each band the offset of its cut.
+  static constexpr std::uint32_t kSpread = 0x9E3779B9;
+  // Legs of one stretch write at a fixed distance from each other. A cache
+  // line more than a power of two keeps them from sharing one cache set.
+  static constexpr std::uint32_t kLegMargin = 64;
 
   struct Stretch {
+    std::uint32_t row;       // where the walk is; at its end a cut or the whole block's
+    std::uint32_t steps;     // bytes in the stretch
+    std::uint32_t position;  // block offset after its last byte
+  };
+
+  // A row that round one passed inside a stretch.
+  struct Mark {
+    std::uint32_t stretch;  // index of the stretch
+    std::uint32_t row;      // where its walk was
+    std::uint32_t steps;    // steps it had taken
+  };
+
+  // A part of a stretch that round two writes with one walk.
+  struct Leg {
     std::uint32_t row;       // where the walk is
-    std::uint32_t steps;     // bytes in the stretch
-    std::uint32_t end_row;   // the row it stops at: a cut or the whole block's
-    std::uint32_t position;  // block offset after its last byte
+    std::uint32_t steps;     // bytes still to write
+    std::uint32_t position;  // block offset after the next byte to write
   };
 
   void rebuild_serially(std::span<std::uint8_t> block) const {
@@ -94,76 +122,91 @@
     if (primary_index_ >= last_row) return false;
     int shift = 0;
     while ((last_row >> (shift + 1)) >= (1u << kStretchShift)) ++shift;
-    const std::uint32_t cut_mask = (1u << shift) - 1;
-    // Cut k is row k << shift; the last row, when not a multiple, comes after.
-    const std::uint32_t multiples = (last_row >> shift) + 1;
-    const std::uint32_t cuts = multiples + ((last_row & cut_mask) != 0 ? 1 : 0);
-    auto cut_index = [&](std::uint32_t row) -> std::uint32_t {
-      return (row & cut_mask) == 0 ? row >> shift : multiples;
-    };
+    // Cut k lies in the band of 1 << shift rows from k << shift on; the last
+    // band is cut at the last row, where the path starts.
+    const std::uint32_t cuts = (last_row >> shift) + 1;
+    std::array<std::uint32_t, kMaxStretches> cut_rows{};
+    for (std::uint32_t k = 0; k + 1 < cuts; ++k)
+      cut_rows[k] = (k << shift) + ((k * kSpread) >> (32 - shift));
+    cut_rows[cuts - 1] = last_row;
     auto ends_stretch = [&](std::uint32_t row) {
-      return (row & cut_mask) == 0 || row == last_row || row == primary_index_;
+      return row == cut_rows[row >> shift] || row == primary_index_;
     };
     std::array<Stretch, kMaxStretches> stretches{};
     std::array<std::uint32_t, kMaxStretches> walking{};
     std::uint32_t walking_count = 0;
     for (std::uint32_t k = 0; k < cuts; ++k) {
-      const std::uint32_t row = k < multiples ? k << shift : last_row;
-      stretches[k].row = row;
-      if (row != primary_index_) walking[walking_count++] = k;
+      stretches[k].row = cut_rows[k];
+      if (cut_rows[k] != primary_index_) walking[walking_count++] = k;
     }
 
     // Round one: the length of every stretch. A path through every row is
-    // n steps long; more means the rows loop.
+    // n steps long; more means the rows loop. The walks advance together, so
+    // `step` is the length of each one so far. Every mark stands for
+    // leg_steps of the at most n steps, so there are fewer marks than cuts.
+    const std::uint32_t leg_steps = (1u << shift) + kLegMargin;
+    std::array<Mark, kMaxStretches> marks{};
+    std::uint32_t mark_count = 0;
+    std::uint32_t next_mark = leg_steps;
     std::size_t total_steps = 0;
-    while (walking_count > 0) {
+    for (std::uint32_t step = 1; walking_count > 0; ++step) {
       total_steps += walking_count;
       if (total_steps > block.size()) return false;
       for (std::uint32_t i = 0; i < walking_count;) {
         Stretch& s = stretches[walking[i]];
         s.row = words_[s.row] >> 8;
-        ++s.steps;
         if (ends_stretch(s.row)) {
-          s.end_row = s.row;
+          s.steps = step;
           walking[i] = walking[--walking_count];
         } else {
           ++i;
         }
       }
+      if (step == next_mark) {
+        for (std::uint32_t i = 0; i < walking_count; ++i)
+          marks[mark_count++] = {walking[i], stretches[walking[i]].row, step};
+        next_mark += leg_steps;
+      }
     }
 
     // From the last row's stretch along the path to the primary index, every
     // stretch met once, each starting where the one before it ended.
     std::uint32_t position = last_row;
-    std::uint32_t k = cut_index(last_row);
+    std::uint32_t k = cuts - 1;
     for (std::uint32_t met = 0;; ++met) {
       Stretch& s = stretches[k];
       if (met == cuts || s.position != 0 || s.steps == 0 || s.steps > position) return false;
       s.position = position;
       position -= s.steps;
-      if (s.end_row == primary_index_) {
+      if (s.row == primary_index_) {
         if (position != 0) return false;
         break;
       }
-      k = cut_index(s.end_row);
-    }
-
-    // Round two: the same walks, writing their bytes.
-    walking_count = 0;
+      k = s.row >> shift;
+    }
+
+    // Round two: the same steps, writing their bytes, in legs that run from
+    // a cut or a mark to the next mark or the end of the stretch.
+    std::array<Leg, 2 * kMaxStretches> legs{};
+    std::uint32_t leg_count = 0;
+    auto add_leg = [&](const Stretch& s, std::uint32_t row, std::uint32_t steps_before) {
+      legs[leg_count++] = {row, std::min(s.steps - steps_before, leg_steps),
+                           s.position - steps_before};
+    };
     for (std::uint32_t j = 0; j < cuts; ++j) {
-      Stretch& s = stretches[j];
-      if (s.steps == 0) continue;
-      s.row = j < multiples ? j << shift : last_row;
-      walking[walking_count++] = j;
-    }
-    while (walking_count > 0) {
-      for (std::uint32_t i = 0; i < walking_count;) {
-        Stretch& s = stretches[walking[i]];
-        const std::uint32_t word = words_[s.row];
-        block[--s.position] = static_cast<std::uint8_t>(word);
-        s.row = word >> 8;
-        if (--s.steps == 0)
-          walking[i] = walking[--walking_count];
+      if (stretches[j].steps > 0) add_leg(stretches[j], cut_rows[j], 0);
+    }
+    for (std::uint32_t j = 0; j < mark_count; ++j) {
+      add_leg(stretches[marks[j].stretch], marks[j].row, marks[j].steps);
+    }
+    while (leg_count > 0) {
+      for (std::uint32_t i = 0; i < leg_count;) {
+        Leg& leg = legs[i];
+        const std::uint32_t word = words_[leg.row];
+        block[--leg.position] = static_cast<std::uint8_t>(word);
+        leg.row = word >> 8;
+        if (--leg.steps == 0)
+          leg = legs[--leg_count];
         else
           ++i;
       }
